The cookie usage tests throw away the answer the engine gets when it asks for a download cookie. The existing test says that the second fallback is served from the cache, but it would still pass if that fallback got no cookie at all. Please make the tests check what the engine received for each fallback, both when a cookie is served and when none can be obtained. Also cover a cookie request that is refused before a later one succeeds, and a cookie that is still usable in a second download after the first download's report has gone out.

The scripted engine in this fixture loops over the patch ids, records a 503 failure for each one, and then calls `cookies_->GetCookie(180, 1, 60)`. The return value is an optional string, and the lambda ignores it. The tests can therefore only judge a fallback from what the server recorded, not from what the engine had in hand for fetching the hosted copy.

That matters most in the test with two fallbacks. It asserts that exactly one cookie request reached the server, and its comment explains that the second cookie came from the cache. The single request only shows that the second call sent nothing. If `GetCookie` returned an empty optional the second time without contacting the server, the count would still be 1 and the comment would be wrong without any assertion failing.

The smallest remedy is to keep each answer in the fixture. The lambda already captures `this`, so it can push the result of `GetCookie` into a vector member in the order of the fallbacks. I considered having `EngineFallsBackFor` return the answers, but it only installs the function and the calls happen later, during `Download`, so there is nothing to return at that point. Asking `cookies_` for another cookie from the test body is no better, because it would be an extra request that the engine never made and could disturb the usage count.

The element type stays `std::optional<std::string>`, so that no cookie and a cookie text remain distinct values. With patches `c-1` and `c-2` and a served cookie `hosted=1`, the present lines see one request and discard both answers. With the new lines the vector must equal `hosted=1` twice, so an empty second answer fails the test. In the refused-report test, the one fallback for `c-1` leaves a single `std::nullopt`, because the server refuses a cookie request by default when no cookie is scripted.

A mixed sequence deserves its own test. The server refuses the first request and serves `hosted=1` for the second. A refusal leaves nothing to reuse, so `c-2` has to ask the server again: two cookie requests are recorded, and the engine holds `std::nullopt` followed by `hosted=1`. The usage report must still list both patches in order with a total of 2, since a fallback that got no cookie is still a failed download worth reporting. The call passes 1 as its maximum number of attempts, so the refusal is not hidden by a retry inside the same `GetCookie` call.

The other case is two downloads that share one cookie service. The first falls back for `c-1`, and its report is accepted by default. The second falls back for `c-2`. The cookie has a lifetime of 3600 seconds and the call passes a pre-expiry offset of 60 seconds, so it is still valid and one request serves both downloads. Each report must carry only its own patch. This separates the two kinds of state the service holds: an accepted report clears the recorded failures, but it must not discard the cached cookie.

I leave the request total out of that last test. Whether the count starts again after an accepted report is a detail of `CookieService` that still has to be checked, and the test does not need it to make its point. I also avoid scripting a silent server, because the 180-second time-out passed to `GetCookie` would make the test wait for as long as the server holds the call.

The vector is never cleared between downloads, which is what I want: the test with two downloads reads both answers in sequence, and each test gets a fresh fixture anyway. The comparison uses the whole vector rather than single elements, so a missing or additional fallback fails as clearly as a wrong cookie. The checks already in these tests stay as they are, and the new ones sit beside them.

@@ -43,7 +43,7 @@
     world_.Engine(PatchLibrary::Catalog).downloadFunction = [this, patchIds](const std::vector<PatchReportEntry>&) {
       for (const auto& id : patchIds) {
         cookies_->RecordFailure({503, id, "https://vendor.example/" + id, "Service Unavailable", "DirectDownload"});
-        cookies_->GetCookie(180, 1, 60);
+        cookiesGot_.push_back(cookies_->GetCookie(180, 1, 60));
       }
       return DownloadResult{};
     };
@@ -57,6 +57,9 @@
   CookieServiceStandin server_;
   test::World world_;
   std::shared_ptr<CookieService> cookies_;
+  // What the engine was given at each fall-back, in order; empty where it got no cookie.
+  using CookiesGot = std::vector<std::optional<std::string>>;
+  CookiesGot cookiesGot_;
 };
 
 TEST_F(PatchManagerCookieUsageTest, ADownloadThatFellBackSendsExactlyOneReport) {
@@ -65,6 +68,7 @@
   Manager()->Download(world_.Policy());
 
   ASSERT_EQ(server_.CallsOf(CookieServiceStandin::kRequestCookie).size(), 1u);  // the second came from the cache
+  EXPECT_EQ(cookiesGot_, (CookiesGot{"hosted=1", "hosted=1"}));
   const auto reports = server_.CallsOf(CookieServiceStandin::kReportCookieUsage);
   ASSERT_EQ(reports.size(), 1u);
   const auto& usage = reports[0].usage;
@@ -85,6 +89,7 @@
   test::LogCapture log;
   Manager()->Download(world_.Policy());
   EXPECT_TRUE(log.Contains("Failed to report cookie usage."));
+  EXPECT_EQ(cookiesGot_, CookiesGot{std::nullopt});  // no cookie is scripted
 
   // Nothing fell back this time; the kept record still goes out, with the refused count.
   EngineFallsBackFor({});
@@ -101,6 +106,41 @@
   EXPECT_EQ(server_.CallsOf(CookieServiceStandin::kReportCookieUsage).size(), 2u);
 }
 
+TEST_F(PatchManagerCookieUsageTest, AFallBackThatGotNoCookieIsReportedToo) {
+  server_.ScriptCookies({CookieAnswer::Refused("not now"), CookieAnswer::Cookie("hosted=1", 3600, kCookieDivision)});
+  EngineFallsBackFor({"c-1", "c-2"});
+  Manager()->Download(world_.Policy());
+
+  // A refusal leaves nothing to reuse: the second entry asks the server again.
+  EXPECT_EQ(server_.CallsOf(CookieServiceStandin::kRequestCookie).size(), 2u);
+  EXPECT_EQ(cookiesGot_, (CookiesGot{std::nullopt, "hosted=1"}));
+  const auto reports = server_.CallsOf(CookieServiceStandin::kReportCookieUsage);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& usage = reports[0].usage;
+  EXPECT_EQ(usage.total_cookie_requests, 2u);
+  ASSERT_EQ(usage.failures.size(), 2u);
+  EXPECT_EQ(usage.failures[0].patch_id, "c-1");
+  EXPECT_EQ(usage.failures[1].patch_id, "c-2");
+}
+
+TEST_F(PatchManagerCookieUsageTest, ACookieOutlivesTheReportOfItsDownload) {
+  server_.ScriptCookies({CookieAnswer::Cookie("hosted=1", 3600, kCookieDivision)});
+  EngineFallsBackFor({"c-1"});
+  Manager()->Download(world_.Policy());
+  EngineFallsBackFor({"c-2"});
+  Manager()->Download(world_.Policy());
+
+  EXPECT_EQ(server_.CallsOf(CookieServiceStandin::kRequestCookie).size(), 1u);
+  EXPECT_EQ(cookiesGot_, (CookiesGot{"hosted=1", "hosted=1"}));
+  // The accepted report took its failure with it: each download reports its own.
+  const auto reports = server_.CallsOf(CookieServiceStandin::kReportCookieUsage);
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports[0].usage.failures.size(), 1u);
+  EXPECT_EQ(reports[0].usage.failures[0].patch_id, "c-1");
+  ASSERT_EQ(reports[1].usage.failures.size(), 1u);
+  EXPECT_EQ(reports[1].usage.failures[0].patch_id, "c-2");
+}
+
 TEST_F(PatchManagerCookieUsageTest, WithoutAFallBackNothingIsSent) {
   EngineFallsBackFor({});
   Manager()->Download(world_.Policy());
